The table-driven checks of RecordingQuota::enforce ignore the Result it returns, so a wrong number of deleted recordings, a wrong remaining size or a wrong limit passes unnoticed. They also never check whether the file rows go or stay with their recording. Please make each case of that table check these, and confirm that a second walk finds nothing more to delete. Add cases for a folder one megabyte over the limit, heard recordings younger than unheard ones, file age against broadcast order, and a protected recording in parts. The tests without a limit should check the reported limit, and the twelve-recording walk its remaining size.

The table-driven test calls RecordingQuota::enforce(m_dir->path(), kLimitGb) as a bare statement, so the returned Result is lost on the spot. What follows compares the file names left in the folder with the kept column, then looks up one pdb_sendungen row per owner. That describes the folder and one table, but nothing of what enforce tells its caller.

The Result has three fields: limitKb, totalKb and deleted. The recordingquota.h header defines totalKb as the registered files after deleting and deleted as the number of recordings, not files. A mistake in any of the three leaves the folder just as the table expects, so these cases stay green. The table is the best place to catch such a mistake, because it varies protection, parts, sub-folders and unregistered files.

Take the case with a recording in parts. The files are a_00.mp3, a_01.mp3 and b.mp3 with 2048 MB each, and b.mp3 is kept. The present lines set filesLeft to false for a and to true for b, and they expect 0 rows and 1 row. If enforce counted deleted files and reported 2, this case would still pass. With the Result checked, the case expects deleted to be 1 and totalKb to be 2048 * 1024, which is 2097152, so a count of 2 fails.

I consider giving the table two more columns, one for the number of deletions and one for the remaining size. I decide against it, because both figures already follow from the owners, files and kept columns. Extra columns would mean touching every row, and a row could then contradict itself. Deriving the figures also covers every later case without further work.

The derivation fits into the loop over ids. At present std::any_of answers only whether an owner has a kept file. A plain inner loop can count those files and add their sizes instead. An owner with a count of 0 is a deleted recording, and the sum over all owners is the remaining size in megabytes. Unregistered files have the owner "-", which is never a key of ids, so they stay out of the sum, just as the header says they do not count.

The count also makes a sharper row check possible. The comment above the loop says that the rows of deleted recordings went with their files, but only pdb_sendungen is queried. With filesLeft as a number, rel_sendungen_dateien can be compared too: 0 rows for a deleted owner and one row per file for a kept one. The existing check on pdb_sendungen stays, with the expression filesLeft > 0 ? 1 : 0 in place of the boolean.

I query the file rows by the owner's own id only. The program can also hold rows under a negated id for files that a deletion left behind, but that is a separate subject, and I do not want the table to claim anything about it.

For the limit I need the same figure in the unit of the Result. kLimitGb is 5, so limitKb has to be 5 * 1024 * 1024 = 5242880. A second constant derived from kLimitGb keeps the two together if the limit of the tests ever changes. It should be a qint64, because QCOMPARE wants the same type on both sides and the field is a qint64.

A second call to enforce at the end of each case is cheap and adds something the first cannot show. The first totalKb is a figure after deletions, and probably comes from subtracting sizes along the way. The second walk starts from the folder as it now is, so its totalKb should equal the first one, and its deleted should be 0. This holds for a folder that stays over the limit as well, provided that only protected recordings are left in it.

The order of deletion needs new cases. In the row with the parts, the heard a is also the oldest, so a walk that ignored the heard flag and went by age alone would give the same folder. I want a row with an unheard u.mp3 of 3072 MB that is older than a heard h.mp3 of 3072 MB. The folder holds 6144 MB, h.mp3 goes and 3072 MB remain, so u.mp3 must be kept. A walk by age alone would delete u.mp3 and fail the case. A second row puts two unheard recordings of 3072 MB before a heard one of 1024 MB: the total of 7168 MB falls to 6144 with the heard one and to 3072 with the older unheard one.

Age itself deserves a row of its own. In the parts row the owners are listed in the same order as their files, so the broadcast ids rise with the age order, and sorting by id would pass too. Listing b before a among the owners gives b the lower id, while a.mp3 remains the first and therefore the oldest file. With 3072 MB each, a.mp3 has to go and b.mp3 has to stay.

Two more rows mark the edges. Files of 2048, 2048 and 1025 MB make 5121 MB, one more than the limit of 5120, and the oldest goes. A protected recording in two parts of 2048 MB, kept in a sub-folder beside an unheard file of 2048 MB, must keep both files and both file rows. That is the case in which filesLeft reaches 2 for a kept owner, which a boolean could not express. I avoid totals that land exactly on the limit between the heard and the unheard pass, since that is a separate question.

The tests without a limit get their part as well. noLimitDeletesNothing already holds the Result and checks deleted, so it only lacks limitKb, which the header fixes at -1. The test for the rests of deletions throws the Result away like the table does. There deleted should be 0, because the files it removes are rests and not recordings, and limitKb should again be -1. I leave totalKb alone in both, since whether the files are counted at all without a limit still has to be checked.

The walk over twelve recordings expects eight deletions, and its comment already says 12 GB down to 4 GB. Comparing totalKb with 4 * 1024 * 1024 turns that comment into a check, and it covers a Result that comes back from another thread. None of this touches what enforce does; the tests merely hold it to what its header promises.

@@ -24,6 +24,8 @@
 // In the megabytes that makeFile takes, this is 5 * 1024 = 5120, the figure to hold against the
 // sums of the tables below.
 constexpr int kLimitGb = 5;
+// The same limit in the unit of RecordingQuota::Result.
+constexpr qint64 kLimitKb = qint64(kLimitGb) * 1024 * 1024;
 
 // Makes a sparse file of the given size, modified at the given minute of 2030-01-01.
 void makeFile(const QString& path, qint64 mb, int minute)
@@ -139,6 +141,31 @@
             << QStringList{"a h", "b u"}
             << QStringList{"a_00.mp3 2048 a", "a_01.mp3 2048 a", "b.mp3 2048 b"}
             << QStringList{"b.mp3"};
+        // The other side of the limit: 2048 + 2048 + 1025 = 5121 MB cost a whole recording.
+        QTest::newRow("a megabyte over the limit: the oldest goes")
+            << QStringList{"a h", "b h", "c h"}
+            << QStringList{"a.mp3 2048 a", "b.mp3 2048 b", "c.mp3 1025 c"}
+            << QStringList{"b.mp3", "c.mp3"};
+        // By age alone u would go. Being heard outranks age, and without h 3072 MB remain.
+        QTest::newRow("a heard one goes before an older unheard one")
+            << QStringList{"u u", "h h"} << QStringList{"u.mp3 3072 u", "h.mp3 3072 h"}
+            << QStringList{"u.mp3"};
+        // 7168 MB in all. The heard h is the youngest and goes first, which leaves 6144; then the
+        // older of the unheard ones goes and leaves 3072.
+        QTest::newRow("a young heard one goes, then the oldest unheard one")
+            << QStringList{"u u", "v u", "h h"}
+            << QStringList{"u.mp3 3072 u", "v.mp3 3072 v", "h.mp3 1024 h"}
+            << QStringList{"v.mp3"};
+        // b is listed first among the owners and so gets the lower row id, but a has the older
+        // file.
+        QTest::newRow("the age of the file decides, not the row id")
+            << QStringList{"b h", "a h"} << QStringList{"a.mp3 3072 a", "b.mp3 3072 b"}
+            << QStringList{"b.mp3"};
+        // Protection covers each part: the younger, unheard a brings the 6144 MB down to 4096.
+        QTest::newRow("a protected recording in parts stays whole")
+            << QStringList{"p hp", "a u"}
+            << QStringList{"Serie/p_00.mp3 2048 p", "Serie/p_01.mp3 2048 p", "a.mp3 2048 a"}
+            << QStringList{"Serie/p_00.mp3", "Serie/p_01.mp3"};
     }
 
     void enforce()
@@ -175,7 +202,7 @@
                 Fixture::file(ids.value(parts.at(2)), path, minute);
         }
 
-        RecordingQuota::enforce(m_dir->path(), kLimitGb);
+        const RecordingQuota::Result result = RecordingQuota::enforce(m_dir->path(), kLimitGb);
 
         // Walks the sub-folders too but keeps bare file names, so the names within one data row
         // have to differ even across folders.
@@ -190,19 +217,41 @@
         left.sort();
         keptNames.sort();
         QCOMPARE(left, keptNames);
-        // The rows of deleted recordings went with their files.
+        // The rows of deleted recordings went with their files. The loop also adds up what the
+        // Result has to report: the owners without a kept file, and the megabytes of the others.
+        // An unregistered file belongs to no owner and so stays out of the sum.
+        int deleted = 0;
+        qint64 leftMb = 0;
         for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+            int filesLeft = 0;
+            for (const QString& entry : files) {
+                const QStringList parts = entry.split(' ');
+                if (parts.at(2) != it.key() ||
+                    !keptNames.contains(QFileInfo(parts.at(0)).fileName()))
+                    continue;
+                ++filesLeft;
+                leftMb += parts.at(1).toLongLong();
+            }
             // A broadcast should still have its row exactly when one of its files was to be kept.
             // In the case with parts, neither file of a is kept, so its row count must be 0, while
             // b expects 1.
-            const bool filesLeft =
-                std::any_of(files.begin(), files.end(), [&](const QString& entry) {
-                    const QStringList parts = entry.split(' ');
-                    return parts.at(2) == it.key() &&
-                           keptNames.contains(QFileInfo(parts.at(0)).fileName());
-                });
-            QCOMPARE(Fixture::count("pdb_sendungen", "id=?", {it.value()}), filesLeft ? 1 : 0);
-        }
+            QCOMPARE(Fixture::count("pdb_sendungen", "id=?", {it.value()}), filesLeft > 0 ? 1 : 0);
+            // A kept recording keeps the row of each file, a deleted one has none left.
+            QCOMPARE(Fixture::count("rel_sendungen_dateien", "sendungen_id=?", {it.value()}),
+                     filesLeft);
+            if (filesLeft == 0)
+                ++deleted;
+        }
+        // Recordings are counted, not files: the one in parts raises the number by 1.
+        QCOMPARE(result.deleted, deleted);
+        QCOMPARE(result.totalKb, leftMb * 1024);
+        QCOMPARE(result.limitKb, kLimitKb);
+
+        // A second walk counts the trimmed folder afresh. It must come to the same total and find
+        // nothing more to delete, even where protected recordings keep the folder over the limit.
+        const RecordingQuota::Result again = RecordingQuota::enforce(m_dir->path(), kLimitGb);
+        QCOMPARE(again.deleted, 0);
+        QCOMPARE(again.totalKb, result.totalKb);
     }
 
     // The end of the program stops the walk: before the first deletion, or after one.
@@ -325,6 +374,8 @@
         Fixture::file(id, path, 0);
         const RecordingQuota::Result result = RecordingQuota::enforce(m_dir->path(), -1);
         QCOMPARE(result.deleted, 0);
+        // -1 is also how the Result says that there is no limit.
+        QCOMPARE(result.limitKb, qint64(-1));
         QVERIFY(QFile::exists(path));
     }
 
@@ -348,7 +399,10 @@
             Fixture::file(-41, rest, int(rests.indexOf(rest)));
         }
 
-        RecordingQuota::enforce(m_dir->path(), -1);
+        const RecordingQuota::Result result = RecordingQuota::enforce(m_dir->path(), -1);
+        // The rests go without being counted as deleted recordings.
+        QCOMPARE(result.deleted, 0);
+        QCOMPARE(result.limitKb, qint64(-1));
         for (const QString& rest : rests)
             QVERIFY2(!QFile::exists(rest), qPrintable(rest));
         QCOMPARE(Fixture::count("rel_sendungen_dateien", "sendungen_id < 0"), 0);
@@ -447,6 +501,7 @@
         // After seven deletions exactly 5 GB are left. A walk that has begun goes on until the
         // total is below the limit, so the eighth goes too.
         QCOMPARE(result.deleted, 8); // 12 GB down to 4 GB
+        QCOMPARE(result.totalKb, qint64(4) * 1024 * 1024);
         QCOMPARE(reloads.count(), 1);
         QCOMPARE(changes.count(), 1);
         // The files are numbered by age from 0, so index 7 is the last one deleted and index 8 the
